When an older-board motion holds a link above 32767 or a time that converts to more than 65535, the import cuts the value to that limit and says nothing. The user gets a motion whose jumps or timing differ from the file and has no hint where to look. After the import command has loaded such a motion, it should show one warning that tells cut links from cut times and names the affected poses, up to ten numbers for each kind. Files whose values fit should import without an extra message, and the converted poses themselves must stay as they are.

The conversion has two places where a value from the file can be too large for a pose, and both handle it silently. `LinkField` passes the parsed number through `std::clamp` to the 16-bit range, and the time computation applies `std::min` with `UINT16_MAX`. Cutting is reasonable, because a pose has no room for more. The trouble is that the fact is lost at that point: the function returns the limited number, and nothing further up can tell a real 32767 from a 40000 that was cut.

Two inputs show this. A line with `_N[40000]` gives `nextPose` 32767 today, exactly as `_N[32767]` does. A line with `@FFFF` has an old time of 65535, which scales to 78642 and is stored as 65535. After my change both poses hold the same numbers as before, but the first sets `clips.link` and the second sets `clips.time`, so the import can tell the user about them.

The need is concrete, because a link decides where playback goes next and a time decides how long a transition takes. The reader for our own motion files already warns when it clips a link, so a user of the editor can expect the older-board import to be equally open about it. I extend the idea to times, since here the scaling by 1.2 can push a valid four-digit value over the limit.

I considered finding the cut values afterwards by looking for 32767 and 65535 in the finished `PoseChain`. That is less code but wrong, because both limits are also legitimate values. Old time D555 is 54613, and 54613 * 12 / 10 gives 65535 in integer arithmetic, which fits. D556 gives 65536 and is cut to 65535. Only the code that holds the number before the limit can distinguish these, so the detection belongs directly beside the clamp and the minimum.

The public functions have to keep their signatures and results. The command line tool calls `ReadOldMotionPoses`, and the tests call `ConvertOldPoseLine` and `ReadOldMotionBytes` with two arguments. I therefore move the working bodies into the unnamed namespace as `ConvertLine` and `ReadPoses`, each with one extra output parameter, and let the public names forward to them and drop the report. Only `ImportOldMotion` uses it, because that is the function with a host and a window owner at hand.

The report has two levels. A line only needs to say whether it had a cut link or a cut time, which is the `LineClips` pair of flags. The loop in `ReadPoses` knows the pose number, because it is the size of `poses` before the new one is appended, and it collects the numbers in `ClippedPoses`. A pose whose next and break links are both too large sets the same flag twice and is therefore listed once, which is what a user looking for the pose wants.

Negative links need some care. The clamp also works at the lower end, so `_N[-40000]` becomes -32768. Any negative link means "none" in a pose, so that cut changes nothing the user could notice, and a warning would be noise. For this reason `LinkField` sets its flag only when the number is above `INT16_MAX`. The returned value for such an input stays -32768.

The flag has to survive two calls on the same line. `LinkField` therefore only ever sets `clipped` to true and never resets it; a harmless `_B[3]` after a `_N[40000]` must not wipe out the finding. The rule that turns a break link of 0 into -1 still runs on the value `LinkField` returns, so it is unaffected. A number with far more digits is also caught, because `ParseInt` clamps to 32 bits, which is still well above 32767.

I show the warning after `ReplaceMotion`. At the point where the poses have been read, the title has already been refreshed for the new motion while the edited motion is still the old one, and a blocking message box there would leave the user looking at that mixture. Once the motion has been replaced, the pose numbers in the message refer to what is in the editor. The return value stays true, since the motion was loaded.

The box goes through the same `ShowMessageBox` call on the host as the rest of the program, with the caller's `owner`. The existing message about clipped links belongs to the motion file reader, and I do not want to reuse its id with a different set of arguments, so I pass `kMsgNone`, which the host interface provides for texts of our own. The text is in Japanese, like the rest of the editor's interface, and the icon is `MsgIcon::Warning`.

A damaged file could have hundreds of affected poses, and a box with all their numbers would be unusable. `AppendClipped` names the first ten of each kind and ends with an ellipsis when there are more. With exactly ten there is no ellipsis. It appends nothing for an empty list, so when both lists are empty the text stays empty and no box appears. When both kinds occur, they stand on separate lines of a single box, so the user has one thing to confirm.

A caller will notice exactly one difference: an import with cut values now shows one more box. Existing import tests probably use a file with ordinary values and then see the same messages as before, but it is worth checking that the fixture has no link above 32767 and no time from D556 upwards, because a scripted host records every box.

A new test should import a small file with `_N[40000]` on pose 0 and `@FFFF` on pose 1, then expect one additional warning with 0 on the link line and 1 on the time line, and values of 32767 and 65535 in the motion. The boundaries deserve cases of their own: `_N[32767]`, `@D555` and a large negative link must stay quiet, while `@D556` must warn. Eleven affected poses should give ten numbers and the ellipsis.

@@ -3,10 +3,13 @@
  * motion. ImportOldMotion drives the work: settings, confirmation box and file dialog come first,
  * and the edited motion is touched only once the chosen file is open. ConvertOldPoseLine does the
  * arithmetic, using the conversion table turned round so that it can be looked up by channel.
+ * Links and times too large for a pose are cut to its limits; the import then names those poses.
  */
 #include "files/old_motion_import.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -24,19 +27,37 @@
 // The older board's value for a servo at rest.
 constexpr int kOldNeutral = 0x7F;
 
+// At most this many pose numbers of each kind are named in the warning after an import.
+constexpr size_t kClippedPosesNamed = 10;
+
+// Whether one line held a link or a time above what a pose can hold.
+struct LineClips {
+    bool link = false;
+    bool time = false;
+};
+
+// The numbers of the poses with such a link or time, ascending.
+struct ClippedPoses {
+    std::vector<int> links;
+    std::vector<int> times;
+};
+
 // Returns the number behind the first `marker`, or 0 when the marker is absent; a number beyond 16
-// bits is clamped, so 40000 gives 32767.
-int16_t LinkField(std::u16string_view line, std::u16string_view marker) {
+// bits is clamped, so 40000 gives 32767. Sets `clipped` when the number was too large and leaves it
+// alone otherwise.
+int16_t LinkField(std::u16string_view line, std::u16string_view marker, bool& clipped) {
     const size_t at = line.find(marker);
     if (at == std::u16string_view::npos) return 0;
     std::u16string field;
     TakeField(line, at + marker.size(), field);
-    return static_cast<int16_t>(std::clamp<int32_t>(ParseInt(field), INT16_MIN, INT16_MAX));
+    const int32_t link = ParseInt(field);
+    // Any negative link means "none", so a cut at the lower end loses nothing.
+    if (link > INT16_MAX) clipped = true;
+    return static_cast<int16_t>(std::clamp<int32_t>(link, INT16_MIN, INT16_MAX));
 }
 
-}  // namespace
-
-Pose ConvertOldPoseLine(std::u16string_view line, const OldMotionConversion& table) {
+// ConvertOldPoseLine, which also tells in `clips` what had to be cut.
+Pose ConvertLine(std::u16string_view line, const OldMotionConversion& table, LineClips& clips) {
     Pose pose;
     pose.nextPose = 0;
     pose.breakPose = 0;
@@ -47,11 +68,15 @@
         // formed in 32 bits, so FFFF reaches 78642 before the limit cuts it to 65535.
         const uint32_t oldTime = ParseHex4(line.substr(at + 1, 4));
         // The old unit is 1.2 times ours; the largest old times do not fit 16 bits.
-        pose.time = static_cast<uint16_t>(std::min<uint32_t>(oldTime * 12 / 10, UINT16_MAX));
+        const uint32_t newTime = oldTime * 12 / 10;
+        clips.time = newTime > UINT16_MAX;
+        pose.time = static_cast<uint16_t>(std::min<uint32_t>(newTime, UINT16_MAX));
     }
-    if (line.find(u"_N") != std::u16string_view::npos) pose.nextPose = LinkField(line, u"_N");
+    if (line.find(u"_N") != std::u16string_view::npos) {
+        pose.nextPose = LinkField(line, u"_N", clips.link);
+    }
     if (line.find(u"_B") != std::u16string_view::npos) {
-        pose.breakPose = LinkField(line, u"_B");
+        pose.breakPose = LinkField(line, u"_B", clips.link);
         // A 0 behind the marker becomes -1, because 0 already stands for a line without a break
         // marker.
         if (pose.breakPose == 0) pose.breakPose = -1;
@@ -82,13 +107,42 @@
     return pose;
 }
 
-PoseChain ReadOldMotionPoses(TextFile* file, const OldMotionConversion& table) {
+// ReadOldMotionPoses, which also collects in `clipped` the poses that had something cut.
+PoseChain ReadPoses(TextFile* file, const OldMotionConversion& table, ClippedPoses& clipped) {
     PoseChain poses;
     std::u16string line;
     while (TextReadLine(line, kOldMotionLineLimit, file) != 0) {
-        poses.push_back(ConvertOldPoseLine(line, table));
+        const int number = static_cast<int>(poses.size());
+        LineClips clips;
+        poses.push_back(ConvertLine(line, table, clips));
+        if (clips.link) clipped.links.push_back(number);
+        if (clips.time) clipped.times.push_back(number);
     }
     return poses;
+}
+
+// Appends a line with `what` and the first numbers of `poses` to `text`; nothing without poses.
+void AppendClipped(std::u16string& text, std::u16string_view what, const std::vector<int>& poses) {
+    if (poses.empty()) return;
+    if (!text.empty()) text += u'\n';
+    text += what;
+    for (size_t i = 0; i < poses.size() && i < kClippedPosesNamed; ++i) {
+        text += i == 0 ? u" " : u", ";
+        text += Ascii(std::to_string(poses[i]));
+    }
+    if (poses.size() > kClippedPosesNamed) text += u", ...";
+}
+
+}  // namespace
+
+Pose ConvertOldPoseLine(std::u16string_view line, const OldMotionConversion& table) {
+    LineClips clips;
+    return ConvertLine(line, table, clips);
+}
+
+PoseChain ReadOldMotionPoses(TextFile* file, const OldMotionConversion& table) {
+    ClippedPoses clipped;
+    return ReadPoses(file, table, clipped);
 }
 
 PoseChain ReadOldMotionBytes(std::string bytes, const OldMotionConversion& table) {
@@ -115,9 +169,18 @@
     // name alone. The name is cleared before the refresh, so the title shows the new-motion text.
     program.edit.currentMotionFile.clear();
     RefreshMotionTitle(program);
-    PoseChain poses = ReadOldMotionPoses(file.get(), program.oldMotionConversion);
+    ClippedPoses clipped;
+    PoseChain poses = ReadPoses(file.get(), program.oldMotionConversion, clipped);
     TextClose(std::move(file));
     ReplaceMotion(program, std::move(poses));
+
+    // Only now are the poses that the warning names the ones in the editor.
+    std::u16string text;
+    AppendClipped(text, u"32767を超えるリンクを32767に制限したポーズ:", clipped.links);
+    AppendClipped(text, u"65535を超える時間を65535に制限したポーズ:", clipped.times);
+    if (!text.empty()) {
+        program.host().ShowMessageBox(kMsgNone, text, MsgIcon::Warning, MsgButtons::Ok, owner);
+    }
     return true;
 }
 
